Turning a scrolling list's view back on clears the widget and fills it again from the first row, so a user who has scrolled down loses their place even when only one item has changed. Touching an item also takes its row out and puts it back, even if nothing in it differs. Drawing should disturb only the rows that really changed. A scrolled list should stay at the items the user was looking at, as far as they still exist, and a list at its start should stay there. A click made while drawing is off must pick the item shown in that row, or nothing if that item is gone.

The scrolling list keeps its records in items and a Motif list beside them. While view is on, both change together. While it is off, ol_list_add and ol_list_delete change only items, and ol_list_view(l, true) later calls XmListDeleteAllItems and appends one row per record. That gives the right rows, but it treats every pause in drawing as if the whole content were new.

The cost falls on the user. Once the widget is emptied it has no scroll position worth keeping, so the refilled list starts at row 1 again. The administration client wraps this call as update_view, next to its item insertion and deletion, so it probably brackets ordinary modifications with it. A small modification to a long list then moves the user away from the rows they were reading.

Take ten items with four visible rows, scrolled so that row 5 is at the top. The caller turns the view off, deletes the second item and turns the view on. At present the widget is cleared, nine rows are appended, and rows 1 to 4 are in view. The wanted result is that the former fifth item, which is now at position 4, is still the top row, with the same three items below it.

ol_list_touch has a smaller form of the same problem. It goes through show_item, which deletes the row and adds it again, even when only the current flag has changed or nothing has. When the list is scrolled to its end, the moment with one row fewer probably makes Motif pull the top position up by one, and the added row does not push it back. Replacing the text in place, and only when it differs, avoids this.

The third weakness lies in list_picked. It takes the position reported by the widget and indexes items with it, but the two agree only while view is on. Suppose rows A, B and C are shown, the view is off and B has been deleted. A click on row 2 then reaches items[1], which is C, although the user sees B there. A click on row 3 fails the bounds check and does nothing, although C still exists.

All three problems have one cause: the list does not remember what the widget currently shows. I therefore give OlScrollingList a second vector, rows, with the item and the drawn label for each Motif row. With that, list_picked can look up the row that is really on the screen, and turning the view on becomes a comparison of rows with items instead of a refill.

A simpler alternative is to keep the refill, read XmNtopItemPosition first and set it again afterwards. This would restore a number and not a place: in the example above, row 5 of the new list is the former sixth item. It would also do nothing for clicks while the view is off, or for the needless work on a touch. Remembering the rows costs more code, but it covers all of these.

Deleted items need care, because ol_list_delete frees the record. If rows kept the old pointer, a record added afterwards could be allocated at the same address and be taken for the deleted one at the wrong place. So a deletion with the view off sets the item of its row to null before the record is freed. The comparison later reads a null item as a row to remove, and a reused address cannot match anything stale.

The comparison itself can stay simple because records are only ever inserted or erased, never moved. Once the null rows are gone, the remaining rows are in the same order as their records in items. Walking items from the front, either the row at that index is the same record, or the records up to the next surviving row are new. A run of new records goes in with a single XmListAddItemsUnselected call, so a first fill with the view off also becomes one call.

Labels and current flags are changed through references, and the client's set_mark only writes the flag. The list therefore cannot rely on being told about each change, and turning the view on must keep picking up changes that were never touched. It compares every surviving label with the one last drawn, and then every current flag with XmListPosSelected. If several items were marked current, the last one should end up selected as it does now, because the flags are still visited in list order.

For the scroll position I choose the item at the top before any row is removed. If that item has been deleted, the next surviving row below it takes over, and failing that the nearest one above. The position is then limited so that the last page stays full. In the example the wanted position is 4 and the limit is 9 - 4 + 1, which is 6, so the list shows positions 4 to 7.

Two cases deliberately stay at the start. A list whose first row is at the top remains there, so items inserted in front of it are visible, as they are now. A list whose rows have all been replaced has no place left to keep, and it also opens at row 1. An empty list returns before any XmListSetPos call, since position 1 does not exist there.

The order of calls that callers use keeps working. ol_list_view_item still scrolls only as far as needed, but now it starts from the preserved position, so a caller that shows its current item after an update moves the list less or not at all. Calling ol_list_view with true while the view is already on still refreshes labels and marks. Adding or deleting single items with the view on goes through the same row helpers, so rows and items stay equal there.

A test should fill a list longer than its visible count, scroll it, and check XmNtopItemPosition after a deletion above the top, after a deletion of the top item, and after all items are replaced. It should also check that row texts and the selected position match the records after a mix of insertions, deletions and untouched label changes with the view off. One more case should send a pick to a row whose item was deleted while the view is off and expect no callback, and a pick to the row after it should deliver the item shown there.

@@ -3,7 +3,8 @@
  * notices and help. OlInitialize has to run first, because it sets the application context and
  * base shell that other calls use. Callers pass std::function objects; keep() stores them for
  * good, and small Xt callbacks receive their address as client data and run them. Scrolling lists
- * hold their own item records beside the Motif list and match the two by position.
+ * hold their own item records beside the Motif list, remember which record each Motif row shows,
+ * and redraw only the rows that differ.
  */
 #include "olit.h"
 
@@ -351,15 +352,22 @@
     void* data = nullptr;
 };
 
-// The record items[i] belongs to Motif position i + 1 while view is on. With view off changes go
-// only into items, and ol_list_view brings the widget up to date later. sized records that the
-// width has been fixed.
+// rows[i] always describes Motif position i + 1. While view is on, rows and items name the same
+// records in the same order. With view off changes go only into items, and ol_list_view brings the
+// widget and rows up to date later. sized records that the width has been fixed.
 struct OlScrollingList {
     Widget list = nullptr;
     bool view = true;
     bool sized = false;
     XmFontList font = nullptr;
+    // What one row of the widget shows. A null item marks a row whose record was deleted while
+    // view was off; the row itself is still on the screen.
+    struct Row {
+        OlListToken item;
+        std::string label;  // as last drawn
+    };
     std::vector<OlListToken> items;  // in list order
+    std::vector<Row> rows;           // in widget order
     std::function<void(OlListToken)> make_current;
 };
 
@@ -379,10 +387,11 @@
     auto* l = static_cast<OlScrollingList*>(data);
     auto* cb = static_cast<XmListCallbackStruct*>(call);
     int pos = cb->item_position;
-    // The position comes from the widget, so it is checked against the records before the token is
-    // looked up.
-    if (pos >= 1 && pos <= int(l->items.size()) && l->make_current)
-        l->make_current(l->items[pos - 1]);
+    // The position comes from the widget, so it is looked up in rows and not in items: with view
+    // off the two can differ. A row whose record is gone picks nothing.
+    if (pos < 1 || pos > int(l->rows.size())) return;
+    OlListToken t = l->rows[pos - 1].item;
+    if (t && l->make_current) l->make_current(t);
 }
 
 OlScrollingList* ol_scrolling_list(Widget caption, const char* name, int rows, const char* font,
@@ -407,33 +416,115 @@
     return l;
 }
 
-// Replaces one row by deleting it and adding it again at the same place. For row 3 of 3 the list
-// shrinks to two, and adding at 3 puts it last again.
-static void show_item(OlScrollingList* l, OlListToken t, int pos) {
-    XmString s = xms(t->label.empty() ? " " : t->label);
-    XmListDeletePos(l->list, pos);
-    XmListAddItemUnselected(l->list, s, pos);
+// An empty label is drawn as one blank. The caller frees the result.
+static XmString row_text(const std::string& label) { return xms(label.empty() ? " " : label); }
+
+static void visible_rows(OlScrollingList* l, int* top, int* visible) {
+    XtVaGetValues(l->list, XmNtopItemPosition, top, XmNvisibleItemCount, visible, nullptr);
+}
+
+// Draws items[first] and the count - 1 records after it as new rows, starting at the same index.
+// The rows before first must already match items.
+static void insert_rows(OlScrollingList* l, size_t first, size_t count) {
+    std::vector<XmString> texts;
+    std::vector<OlScrollingList::Row> rows;
+    for (size_t i = first; i < first + count; i++) {
+        texts.push_back(row_text(l->items[i]->label));
+        rows.push_back({l->items[i], l->items[i]->label});
+    }
+    // Motif takes position 0 for the end of the list.
+    int pos = first < l->rows.size() ? int(first) + 1 : 0;
+    XmListAddItemsUnselected(l->list, texts.data(), int(count), pos);
+    l->rows.insert(l->rows.begin() + first, rows.begin(), rows.end());
+    for (XmString s : texts) XmStringFree(s);
+}
+
+static void remove_rows(OlScrollingList* l, size_t first, size_t count) {
+    XmListDeleteItemsPos(l->list, int(count), int(first) + 1);
+    l->rows.erase(l->rows.begin() + first, l->rows.begin() + first + count);
+}
+
+// Replaces the text in place, so the number of rows and with it the scroll position stay put.
+static void show_label(OlScrollingList* l, size_t i) {
+    auto& row = l->rows[i];
+    if (row.label == row.item->label) return;
+    row.label = row.item->label;
+    XmString s = row_text(row.label);
+    XmListReplaceItemsPosUnselected(l->list, &s, 1, int(i) + 1);
     XmStringFree(s);
+}
+
+static void show_mark(OlScrollingList* l, size_t i) {
+    int pos = int(i) + 1;
+    bool current = l->rows[i].item->current;
+    if (current == bool(XmListPosSelected(l->list, pos))) return;
     // False suppresses the selection callback; otherwise a redraw would call make_current as if
     // the user had picked the row.
-    if (t->current) XmListSelectPos(l->list, pos, False);
+    if (current) XmListSelectPos(l->list, pos, False);
     else XmListDeselectPos(l->list, pos);
+}
+
+// The item that should head the visible part after an update: the one there now, else the nearest
+// survivor below it, else the nearest above. Null stands for the start of the list, which is also
+// the answer for a list that has not been scrolled.
+static OlListToken top_item(OlScrollingList* l) {
+    int top = 0, visible = 0;
+    visible_rows(l, &top, &visible);
+    int n = int(l->rows.size());
+    if (top <= 1 || top > n) return nullptr;
+    for (int i = top - 1; i < n; i++)
+        if (l->rows[i].item) return l->rows[i].item;
+    for (int i = top - 2; i >= 0; i--)
+        if (l->rows[i].item) return l->rows[i].item;
+    return nullptr;
+}
+
+static void scroll_to(OlScrollingList* l, OlListToken t) {
+    int n = int(l->rows.size());
+    if (!n) return;
+    int top = 0, visible = 0;
+    visible_rows(l, &top, &visible);
+    // Limited so that the last page stays full: with 9 rows and 4 visible, 6 is the lowest top.
+    int want = std::max(1, std::min(t ? position(l, t) : 1, n - visible + 1));
+    if (want != top) XmListSetPos(l->list, want);
+}
+
+// Makes the widget match items. Records are only inserted and deleted, never moved, so the rows
+// that survive are in the same order as their records.
+static void sync_rows(OlScrollingList* l) {
+    OlListToken top = top_item(l);
+    // From the end, so that the indexes still to be visited stay valid.
+    for (size_t end = l->rows.size(); end > 0;) {
+        size_t first = end;
+        while (first > 0 && !l->rows[first - 1].item) first--;
+        if (first < end) remove_rows(l, first, end - first);
+        end = first ? first - 1 : 0;
+    }
+    for (size_t i = 0; i < l->items.size();) {
+        // Everything in front of the next surviving row is new and goes in at once.
+        OlListToken next = i < l->rows.size() ? l->rows[i].item : nullptr;
+        size_t stop = i;
+        while (stop < l->items.size() && l->items[stop] != next) stop++;
+        if (stop > i) {
+            insert_rows(l, i, stop - i);
+            i = stop;
+        } else {
+            show_label(l, i++);
+        }
+    }
+    for (size_t i = 0; i < l->rows.size(); i++) show_mark(l, i);
+    scroll_to(l, top);
 }
 
 OlListToken ol_list_add(OlScrollingList* l, OlListToken before, const std::string& label,
                         void* user_data) {
     auto* t = new OlListItemRec{label, false, user_data};
-    // Position 0 means the end, both in the branch below and for Motif, so a null or unknown
-    // "before" appends. With "before" at position 2 the record goes in at index 1 and the row at
-    // position 2.
+    // Position 0 means the end, so a null or unknown "before" appends. With "before" at position 2
+    // the record goes in at index 1 and the row at position 2.
     int pos = before ? position(l, before) : 0;
-    if (pos) l->items.insert(l->items.begin() + pos - 1, t);
-    else l->items.push_back(t);
-    if (l->view) {
-        XmString s = xms(label.empty() ? " " : label);
-        XmListAddItemUnselected(l->list, s, pos);
-        XmStringFree(s);
-    }
+    size_t i = pos ? size_t(pos - 1) : l->items.size();
+    l->items.insert(l->items.begin() + i, t);
+    if (l->view) insert_rows(l, i, 1);
     return t;
 }
 
@@ -443,7 +534,14 @@
     // The position was taken before the erase, so it still names the right row in the widget. The
     // token is invalid after this call, and a token from another list is left alone.
     l->items.erase(l->items.begin() + pos - 1);
-    if (l->view) XmListDeletePos(l->list, pos);
+    if (l->view) {
+        remove_rows(l, pos - 1, 1);
+    } else {
+        // The row stays until the view is on again, but must not keep the address: a record added
+        // later may be given the same one.
+        for (auto& row : l->rows)
+            if (row.item == t) row.item = nullptr;
+    }
     delete t;
 }
 
@@ -462,30 +560,24 @@
         XmStringFree(s);
         XtVaSetValues(l->list, XmNwidth, Dimension(w + 12), nullptr);
     }
-    if (l->view) show_item(l, t, pos);
-}
-
-// Turning the view off lets many changes be made without touching the widget. Turning it on clears
-// the widget and rebuilds it from items.
+    if (!l->view) return;
+    show_label(l, pos - 1);
+    show_mark(l, pos - 1);
+}
+
+// Turning the view off lets many changes be made without touching the widget. Turning it on draws
+// the rows that differ from items, labels and marks changed without a touch included, and keeps
+// the user's place in a scrolled list.
 void ol_list_view(OlScrollingList* l, bool on) {
     l->view = on;
-    if (!on) return;
-    XmListDeleteAllItems(l->list);
-    for (size_t i = 0; i < l->items.size(); i++) {
-        XmString s = xms(l->items[i]->label.empty() ? " " : l->items[i]->label);
-        // Position 0 appends, so the rows come out in the order of items, and row i + 1 exists by
-        // the time it is selected.
-        XmListAddItemUnselected(l->list, s, 0);
-        XmStringFree(s);
-        if (l->items[i]->current) XmListSelectPos(l->list, int(i) + 1, False);
-    }
+    if (on) sync_rows(l);
 }
 
 void ol_list_view_item(OlScrollingList* l, OlListToken t) {
     int pos = position(l, t);
     if (!pos || !l->view) return;
     int top = 0, visible = 0;
-    XtVaGetValues(l->list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    visible_rows(l, &top, &visible);
     // Scrolls only as far as needed. With top 5 and 4 visible rows, 5 to 8 are in view: 3 becomes
     // the top row, 9 the bottom row, and 8 changes nothing.
     if (pos < top) XmListSetPos(l->list, pos);
